Make the conversion between IPv4 addresses and their dotted text cheaper, in both directions. Writing an address as text goes through the general printf machinery for four small numbers. Classifying a server entry can go over the same characters twice, once to recognise the broadcast address and again to read the dotted form. Reading a part of an address tests two separate bounds for every digit. The fuzz target makes these round trips for its inputs, so the overhead costs iterations there. Results must stay exactly as they are: the same text, the same accepted names and the same classification.

The expensive piece is DottedQuad. It passes the format "%u.%u.%u.%u" to std::snprintf, so each call interprets a format string at run time and fetches four variadic arguments, only to print four values that are already masked to 0..255. The function then returns the char array, and the std::string constructor has to search for the terminating zero to learn a length that snprintf had just computed. None of that generality is used here, because there is no padding, no sign and no width.

Two smaller costs sit on the way back from text to address. ClassifyServerName first compares the whole name with "255.255.255.255" and then, if that fails, hands the same name to ParseDottedQuad. In the digit loop of ParseDottedQuad, each step tests pos against text.size() and also tests pos - start against 3, although both limits are known before the first digit is read.

This matters most where the functions run in a tight loop. The fuzz target formats an address, parses the text again and compares the two, and it also classifies host entries. The clock check and the timesync command use DottedQuad for text shown to a user, where a single call is not noticeable. I therefore regard this as a gain for the fuzzing loop and a modest tidy-up for the rest, and I do not expect a visible change in the client itself.

For the formatting I want a small helper, WriteOctet, that writes one value from 0 to 255 and returns the position after its last digit. DottedQuad calls it for the shifts 24, 16, 8 and 0 and puts a dot after the first three. The string is then built from the start and end pointers, so no terminator is needed and no length has to be searched for. The existing array of 16 characters is still large enough, because four parts of three digits and three dots make 15 characters.

The obvious alternative is std::to_chars, which avoids the format string as well. It handles any integer and any buffer size, though, so it returns a result structure with an error code that could never be set here. A table with the text of all 256 values would also work, but it adds data to save two divisions by constants, which compilers usually turn into multiplications anyway. The helper is short enough to check by eye, and it keeps the range assumption in one comment.

The case that a hand-written digit routine gets wrong most easily is a zero in the middle. Take 105: the first branch writes '1' and reduces octet to 5, then writes '0' for the tens without any condition, and the last statement writes '5'. If the tens digit were written only for a remainder of 10 or more, the result would be "15". For the address 0xC0A80007 the present snprintf call gives "192.168.0.7". The new loop writes 192, 168, 0 and 7 with dots between them and returns the same 11 characters. The value 0 skips both branches and still produces one '0'.

In ClassifyServerName I parse once and look at the value afterwards. The present comment explains that broadcast is tested first because the usual address parsers return that address as their error value. That hazard does not apply to ParseDottedQuad, which reports failure through its bool result, so the order can be reversed safely. The value is also as precise as the text comparison: a part has at most three digits and must lie in 0..255, so "255.255.255.255" is the only accepted spelling of kBroadcastAddress.

With the name "255.255.255.254", the present lines compare all 15 characters, find a difference in the last one, then parse the name from the beginning and return kDotted. The new lines parse it once, get 0xFFFFFFFE, see that it is not kBroadcastAddress and return kDotted with the same address. A host name still comes back as kHostName with `*address` at 0. This relies on ParseDottedQuad leaving its output alone when it fails, which the present lines rely on in the same way.

In the digit loop, the smaller of start + 3 and text.size() becomes a single limit that is computed once per part. For the text "1234.0.0.1" both the present loop and the new one stop after "123" with pos on the '4', so whatever follows the loop sees the same state. For text that ends within a part, the limit is text.size(), which is where the present loop stops too. std::min needs the algorithm header, and cstdio is no longer needed once snprintf is gone.

Tests should pin down the text rather than the speed. For DottedQuad the useful values are parts of 0, 9, 10, 99, 100, 105 and 255, because they lie at the branch boundaries or have a zero in the middle, together with the all-zero and the broadcast address. For ClassifyServerName, "255.255.255.255" must give kBroadcast and its neighbour "255.255.255.254" must give kDotted, each with its address. A name with a four-digit part, such as "0255.255.255.255", must stay a host name with address 0. The round trip in the fuzz target already checks the formatter against the parser.

@@ -1,8 +1,30 @@
 #include "net/time_protocol.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace miravel {
+
+namespace {
+
+// The most digits one part of a dotted address may have.
+constexpr size_t kMaxOctetDigits = 3;
+
+// Writes `octet`, 0..255, in decimal without leading zeros and returns the
+// position after the last digit. `out` needs room for kMaxOctetDigits.
+char* WriteOctet(char* out, uint32_t octet) {
+    if (octet >= 100) {
+        *out++ = static_cast<char>('0' + octet / 100);
+        octet %= 100;
+        // Written even when it is 0, as in 105.
+        *out++ = static_cast<char>('0' + octet / 10);
+    } else if (octet >= 10) {
+        *out++ = static_cast<char>('0' + octet / 10);
+    }
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+}  // namespace
 
 bool ParseDottedQuad(std::string_view text, uint32_t* address) {
     uint32_t value = 0;
@@ -13,8 +35,9 @@
             ++pos;
         }
         const size_t start = pos;
+        const size_t limit = std::min(start + kMaxOctetDigits, text.size());
         uint32_t number = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
+        while (pos < limit && text[pos] >= '0' && text[pos] <= '9') {
             number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
             ++pos;
         }
@@ -28,22 +51,24 @@
 
 std::string DottedQuad(uint32_t address) {
     char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return text;
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = WriteOctet(end, (address >> shift) & 0xFF);
+        if (shift > 0) *end++ = '.';
+    }
+    // At most 15 characters; the length is known, so no terminator is written.
+    return std::string(text, end);
 }
 
 ServerNameKind ClassifyServerName(std::string_view name, uint32_t* address) {
     *address = 0;
     if (name.empty()) return ServerNameKind::kEmpty;
-    // Checked before the dotted form: the usual address parsers return the
-    // broadcast address as their error value.
-    if (name == "255.255.255.255") {
-        *address = kBroadcastAddress;
-        return ServerNameKind::kBroadcast;
-    }
-    if (ParseDottedQuad(name, address)) return ServerNameKind::kDotted;
-    return ServerNameKind::kHostName;
+    // Unlike the usual address parsers, which return the broadcast address as
+    // their error value, this one reports failure apart from the address.
+    if (!ParseDottedQuad(name, address)) return ServerNameKind::kHostName;
+    // "255.255.255.255" is the only accepted spelling of this value.
+    if (*address == kBroadcastAddress) return ServerNameKind::kBroadcast;
+    return ServerNameKind::kDotted;
 }
 
 ServerTime ServerTimeFromCount(uint32_t secondsSince1900) {
